The vertex shader tests that run a program and read its pixel feed it a position and no other input. A declaration that skips part of the vertex, or that feeds further input registers, is therefore never checked by drawing. Add coverage showing that such inputs come from the right place in the vertex, and that components missing from the vertex data get Direct3D's defaults. Existing cases keep their results.

`Run` assembles a body behind a fixed prologue, creates the shader with `kPositionOnly`, and draws `kCover` with a stride of 12 bytes. The declaration and the vertices are both hard-wired there, so a body can read constants and temporaries, but the only vertex data it can count on is the position in v0. A body such as `mov oD0, v5` compiles today, yet nothing in the declaration feeds v5, so the resulting pixel says nothing about vertex fetching. A wrong offset after a skip, or an input bound to the wrong register, would go unnoticed by these draws.

The smallest way in is to let `Run` accept a declaration, vertices and a stride, with the present values as defaults. Calls that pass only a body still get `kPositionOnly`, `kCover` and 12, so their pixels don't change. The alternative is to repeat create, set, draw and read inside a new test, as the test for declaration constants does. That would be acceptable for one draw, but I want four, and each would also need the prologue. A caller that passes its own declaration still has to feed v0 with the position, because the prologue copies v0 to oPos, so the comment has to say so.

The test vertex holds nine floats: three for the position, two that are skipped, three for v5 and one for v3. The position takes 12 bytes and the skip 8, so v5 starts at byte 20, v3 at byte 32, and the stride is 36. I feed v5 before v3 on purpose, so that an implementation assigning registers in declaration order would fail. All three vertices carry the same extra values, which keeps interpolation out of the expected colours, while the positions are those of `kCover`, so the target is still fully covered.

With v5 holding 0.25, 0.5 and 0.75, `mov oD0, v5` has to give those three as red, green and blue with alpha 1, because Direct3D fills a missing w with 1. The single float 0.5 in v3 has to read as (0.5, 0, 0, 1), which pins the zeros for y and z as well. Multiplying v5 by `v3.x` in one program gives 0.125, 0.25, 0.375 and 0.5, so both inputs have to arrive together. v5 goes through r0 first, since a vs.1.1 instruction may read only one input register.

One more draw uses the same vertices under a declaration without the skip. Then v5 starts at byte 12 and picks up the two filler floats, 1 and 0, followed by 0.25, so the pixel becomes (1, 0, 0.25) with alpha 1. That contrast shows that the skip really moves the offset. I use the tolerance of 2 here too, because values such as 0.125 don't land on a whole 8-bit step.

@@ -109,13 +109,15 @@
  public:
   // Public because the free function expectTable calls it. The body may read r2, r3, r4 and r6 as
   // copies of the constants of the same number. Constants and render states outlast a run, so a
-  // test can change them between two calls.
-  D3DCOLOR Run(const std::string& body) {
+  // test can change them between two calls. A declaration of the caller's own has to feed v0 with
+  // the position; vertices holds one triangle and stride counts bytes.
+  D3DCOLOR Run(const std::string& body, const DWORD* declaration = kPositionOnly, const float* vertices = kCover,
+               UINT stride = 12) {
     // An instruction reads one constant register at most: the others come through temporaries.
     const char* prologue = "vs.1.1\nmov oPos, v0\nmov r2, c2\nmov r3, c3\nmov r4, c4\nmov r6, c6\n";
-    DWORD handle = CreateShader(kPositionOnly, prologue + body + "\n");
+    DWORD handle = CreateShader(declaration, prologue + body + "\n");
     device->SetVertexShader(handle);
-    Draw(D3DPT_TRIANGLELIST, 1, kCover, 12);
+    Draw(D3DPT_TRIANGLELIST, 1, vertices, stride);
     D3DCOLOR pixel = Pixel(0, 0);
     device->DeleteVertexShader(handle);
     return pixel;
@@ -224,6 +226,26 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_SPECULAR);
   EXPECT_TRUE(ColourNear(Run(""), 0xFF000000, 1));
   EXPECT_TRUE(ColourNear(Run("mov oD1, c3"), argb(0.25f, 0.5f, 0.75f, 1), 2));
+}
+
+TEST_F(VertexShaderInstructions, DeclarationPlacesTheInputsInTheVertex) {
+  // The triangle of kCover, then two floats to skip, three for v5 and one for v3.
+  const float vertices[] = {-1, -1, 0.5f, 1, 0, 0.25f, 0.5f, 0.75f, 0.5f,
+                            3,  -1, 0.5f, 1, 0, 0.25f, 0.5f, 0.75f, 0.5f,
+                            -1, 3,  0.5f, 1, 0, 0.25f, 0.5f, 0.75f, 0.5f};
+  const UINT stride = 9 * sizeof(float);
+  // v5 comes before v3, so registers handed out in declaration order would show.
+  const DWORD skipping[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_SKIP(2),
+                            D3DVSD_REG(5, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT1), D3DVSD_END()};
+  // Components the vertex does not hold read 0 for y and z, and 1 for w.
+  EXPECT_TRUE(ColourNear(Run("mov oD0, v5", skipping, vertices, stride), argb(0.25f, 0.5f, 0.75f, 1), 2));
+  EXPECT_TRUE(ColourNear(Run("mov oD0, v3", skipping, vertices, stride), argb(0.5f, 0, 0, 1), 2));
+  EXPECT_TRUE(ColourNear(Run("mov r0, v5\nmul oD0, r0, v3.x", skipping, vertices, stride),
+                         argb(0.125f, 0.25f, 0.375f, 0.5f), 2));
+  // Without the skip v5 starts at the two filler floats.
+  const DWORD packed[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(5, D3DVSDT_FLOAT3),
+                          D3DVSD_END()};
+  EXPECT_TRUE(ColourNear(Run("mov oD0, v5", packed, vertices, stride), argb(1, 0, 0.25f, 1), 2));
 }
 
 TEST_F(VertexShaderInstructions, DeclarationConstantsLoadWhenTheShaderIsSet) {
